When the live virtual camera is deleted and another one takes over by the next step, CameraBlender cuts to the new camera at once. The same handover blends when the old camera still exists, so whether the player sees a jump depends on how the old camera went away. A camera that takes over from a deleted one should be blended to with defaultBlend, from the main camera's present pose. The first camera must still be cut to, and so must one that appears after a step that found no camera, unless a release is pending.

Step decides between a cut and a blend when the target differs from the live camera. It picks the cut if live_.Get() is null and restartFromCurrent_ is false, and defaultBlend otherwise. The comment above that choice says that the first camera ever seen is cut to and that later changes blend, so a null live_.Get() is taken to mean that no camera has been followed yet.

That reading is wrong, because live_ is a Ref, a weak handle that reads as null once its object has been deleted. Get() therefore returns null in two different situations: live_ was never set or has been cleared, and live_ names a camera that no longer exists. In the second situation there was a predecessor, and the main camera is still standing where it left it, yet Step treats the new target as the first one and cuts.

Take a live camera A at x = 0 that is deleted, while camera B at x = 10 becomes the highest-priority one before the next step. No hold is involved, so restartFromCurrent_ is false. Under the present lines target is B, live_.Get() is null, and StartBlend receives the definition with Style::Cut, so the view goes from 0 to 10 in one step. If A is only switched off, live_.Get() still returns A, StartBlend receives defaultBlend, and the view glides. Deleting a camera or disabling it should not decide how the handover looks.

With the new condition, live_ still names A by index and generation although A is gone, so cut is false and StartBlend gets defaultBlend. If that is Linear over 2 seconds and the first step advances the blend by 0.5 seconds, the weight should be 0.25 and the camera should stand at about x = 2.5. For the very first camera live_ is a default Ref, restartFromCurrent_ is false, cut is true, and the result is the same jump as today.

The information I need is already in the handle. Two Refs compare equal when they name the same object, alive or not, so comparing live_ with a default Ref tells whether a camera is remembered at all. I put that comparison into a small local function, IsRemembered, because the difference between it and a null check is easy to miss and deserves a comment in one place. A separate boolean for "has followed a camera" would also work, but it would be a new member that has to be set and cleared together with live_, and the two could drift apart.

Clearing live_ when there is no target has to stay. That branch deliberately forgets the live camera so that the next one to appear is cut to, and the assignment of an empty Ref makes IsRemembered return false, as it should. So if A is deleted and a step runs before B exists, B is still cut to. Only a handover with no empty step in between changes. I reword the comment there to say that forgetting applies to a deleted camera as well.

The release case needs the same care. The shop and the zoom code hold and release the blender through SetHeld, and a pending release has to blend even when live_ is empty or its camera has been deleted meanwhile. The new condition keeps !restartFromCurrent_ as part of the cut decision, so a release never leads to a cut by that rule. Today the release with an unchanged target has its own branch that also passes defaultBlend. In that branch live_ is alive by definition, so I can join both branches into one test without altering its result, and the rule for cutting then stands in a single expression.

StartBlend needs no new logic. It takes the main camera's own transform as the starting pose rather than the previous virtual camera's, so it does not need the deleted object. This also covers a deletion in the middle of a blend: the new blend starts from the mixed pose reached so far. GetLiveCamera keeps returning live_.Get(), which is null after the deletion, and callers can go on comparing it with nullptr. I only note there that live_ may still name a camera that is gone.

One visible consequence is a main camera that survives a scene change. If the old scene's virtual camera is deleted and the new scene's camera is found in the very next step, the view now blends across the change where it used to cut. This follows from the rule that a change of live camera blends, but whether any scene relies on the old jump still has to be checked.

A test should delete the live camera with a lower-priority one waiting, run one step, and expect IsBlending() to be true and the position to lie between the two cameras. A second one should delete the live camera during a blend and expect no jump. Two more should guard the cuts: the first camera, and a camera that appears after a step without any. The last should release a hold after the live camera was deleted and still see a blend.

@@ -2,7 +2,8 @@
  * Moves the camera to the virtual camera with the highest priority. Step looks that camera up anew
  * each time, calls StartBlend when it has changed, and has Apply write either its pose or a mix
  * with the captured start pose. The target found last, the running blend and a pending release are
- * remembered between steps.
+ * remembered between steps. The target stays remembered when it is deleted, so that the camera
+ * taking over from it is blended to; only a step that finds no camera at all forgets it.
  */
 #include "Engine/Cameras/CameraBlender.h"
 
@@ -16,6 +17,23 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `live` names a camera, be it one that has been deleted since. Get() cannot tell: it is
+// null for a deleted camera as well as for none, while a Ref keeps its identity beyond the life of
+// its object.
+bool IsRemembered(const Ref<VirtualCamera>& live) { return !(live == Ref<VirtualCamera>()); }
+
+// The blend that jumps to the new camera at once.
+CameraBlendDefinition MakeCut() {
+    CameraBlendDefinition cut;
+    cut.style = CameraBlendDefinition::Style::Cut;
+    return cut;
+}
+
+}  // namespace
+
+// Null once the live camera has been deleted, even while live_ still names it.
 VirtualCamera* CameraBlender::GetLiveCamera() const { return live_.Get(); }
 
 CameraBlender* CameraBlender::GetMain() {
@@ -41,7 +59,8 @@
 }
 
 // Starts from the camera's present pose, not the previous virtual camera's, so a change in
-// mid-blend goes on without a jump.
+// mid-blend goes on without a jump, and the previous virtual camera may already have been
+// deleted.
 void CameraBlender::StartBlend(VirtualCamera* to, const CameraBlendDefinition& blend) {
     Transform* t = GetTransform();
     const Camera* camera = GetComponent<Camera>();
@@ -67,18 +86,17 @@
     VirtualCamera* target = VirtualCamera::FindHighestPriority();
     if (target == nullptr) {
         blending_ = false;
-        // Forgetting the live camera means the next one to appear is cut to, unless a release is
-        // pending.
+        // Forgetting the live camera, deleted or not, means the next one to appear is cut to,
+        // unless a release is pending.
         live_ = {};
         return;
     }
-    if (target != live_.Get()) {
-        // The first camera ever seen is cut to; later changes blend.
-        CameraBlendDefinition cut;
-        cut.style = CameraBlendDefinition::Style::Cut;
-        StartBlend(target, live_.Get() == nullptr && !restartFromCurrent_ ? cut : defaultBlend);
-    } else if (restartFromCurrent_) {
-        StartBlend(target, defaultBlend);
+    if (target != live_.Get() || restartFromCurrent_) {
+        // Only a camera without a predecessor is cut to. Taking over from a deleted camera is a
+        // change like any other and blends, although live_.Get() is null in both cases. A release
+        // always blends.
+        const bool cut = !IsRemembered(live_) && !restartFromCurrent_;
+        StartBlend(target, cut ? MakeCut() : defaultBlend);
     }
     // Not reached without a target, so a release waits until there is a camera to blend to.
     restartFromCurrent_ = false;
